Some undo tests compare staves in a printed form that leaves out what the step under test changes. The glissando test ends by comparing text that shows no heads, so a first head still linked after undo goes unnoticed. The test for a redo whose staff is gone compares a remaining staff that has no spanners. The printed form should show the heads of glissandos and the ratio, text and ends of tuplets. An undo and redo check should fail if the step changes nothing in it. Linking glissando heads and a tremolo's stem should be checked through redo too.

Snapshot is the measure these tests use for "as it was", so a comparison is worth only what Snapshot prints. Its header comment lists ids, markers, voice, visibility, points and stems. The comment just before lines.insert(s) admits that the heads of glissandos and the stems of tremolos are left out and asks tests that link them to check the links themselves. Tuplet values are also missing, and nothing there says so.

The glissando test does not fully meet that request. It records an association for the head of pA, one for the head of pB and one for the tremolo's stem, then undoes all three. After the second Undo it checks that GetSecondHead is null and that the head of pB has no glissando. After the third Undo its check is EXPECT_EQ(Snapshot(grid), strBefore). If the atom reported success but left the first head linked, that comparison would most likely still pass, because a linked and an unlinked glissando differ in nothing that Snapshot prints on purpose.

RedoFailsCleanlyWhenTheStaffIsGone has the same weakness in a stronger form. Its tuplet is created in staff 1, and staff 1 is then removed. The grid is new for the test, so the remaining staff has no spanners, strBefore is the empty string, and the comparison after the failed Redo is between two empty strings. Even with a tuplet in staff 0, a Redo that wrote 5:4 into it would go unnoticed, since Snapshot prints no ratio.

I could add one explicit EXPECT for the first head and leave Snapshot alone. That closes one hole, but the next test that links heads or changes a tuplet would have to remember the same exception. Putting the heads and the tuplet values into the line makes the existing comparisons mean what they appear to mean. CTupletChunkData offers GetData, GetLeftPosition and GetRightPosition, and the glissando test already uses GetFirstHead and GetSecondHead, so the accessors are there.

For a glissando I print both ends and write "none" for a free one. If missing heads were skipped, a head that came back as the second instead of the first would give the same text as a correct one. With both printed, the line reads "head none head none" before any link. After the first link, if the head of pA has id 2, it reads "head 2 head none". A first head left behind by undo then makes the last comparison fail, whereas the present text shows neither state.

ExpectUndoRedo needs a guard as well. It reads strAfter on entry and compares the text after Undo with strBefore and the text after Redo with strAfter, but it never asks whether the two differ. If a step changed only something that Snapshot omits, both comparisons would pass and prove nothing. An EXPECT_NE between strAfter and strBefore turns that silent pass into a failure. The steps that go through this helper delete, move or link spanners, so each of them should already change the text; a step that did not would be exactly the case worth knowing about.

With that in place, the glissando test can send each of its two head associations through ExpectUndoRedo. The first is compared with strBefore and the second with a snapshot taken while one head is linked. The helper ends on a Redo, so the test continues with the link made, and the three Undo calls at the end still take the steps back newest first. I also compare with the one-head snapshot after the second head is undone, which shows that the first head stays linked. The null checks on the second head remain.

The tremolo is different. I know CLongChunkData::GetFirstElement, but it is documented for a beam's stems and a tuplet's elements and may return null for a tremolo, so I do not build the printed line on it. The link is visible from the stem through GetTremolo and HasTremolo, which the test already uses. I therefore keep checking it there and add a Redo followed by another Undo, so this association is covered in both directions too. The comments on what Snapshot prints have to change accordingly, and the one inside it should also name the slur and trill values it omits.

In the missing-staff test I put a tuplet into staff 0 first and give it 7:4 with SetRatio, outside the history. That differs from the default 3:2 and from the 5:4 that the undone step carries, so a misdirected Redo would show. Today strBefore is empty there. Afterwards it contains "ratio 7:4 text 7:4 left 142610432 right 142610432", where 142610432 is DEFAULT_HEIGHT, 0x8801000, in decimal. An ASSERT_NE on "ratio 7:4" pins down that the comparison has something to compare.

The extra tuplet adds an older step to the history, but the single Undo still takes back only the newest one, the change to 5:4. Redo should still answer 0, because its target went with staff 1 and the tuplet in staff 0 has another id. No program code is involved, and these checks expect only what the atoms already promise.

@@ -72,8 +72,8 @@
     int m_nVoice = -1;
 };
 
-// Ids, markers, voice, visibility, points and stems of every spanner, by
-// id.
+// Ids, markers, voice, visibility, points, stems, glissando heads and
+// tuplet values of every spanner, by id.
 std::string Snapshot(const TestGrid& grid)
 {
     // The set sorts the lines, so a spanner that undo puts back at another place in the staff's
@@ -107,8 +107,20 @@
                      + std::to_string(pBeam->GetRightPosition()) + " views "
                      + std::to_string(pBeam->GetViews().size());
             }
-            // Heads of glissandos and stems of tremolos are not in the line; tests that link those
-            // have to check the links themselves.
+            if (const auto* pGlissando = TagCast<CGlissChunkData>(pSpanner.get())) {
+                // Both ends are printed, a free one as none, so a head linked to the wrong end
+                // shows up as a difference.
+                for (const auto* pHead : {pGlissando->GetFirstHead(), pGlissando->GetSecondHead()})
+                    s += " head " + (pHead != nullptr ? std::to_string(pHead->GetObjectId()) : std::string("none"));
+            }
+            if (const auto* pTuplet = TagCast<CTupletChunkData>(pSpanner.get())) {
+                const tagTupletData data = pTuplet->GetData();
+                s += " ratio " + std::to_string(data.nActual) + ":" + std::to_string(data.nNormal) + " text "
+                     + data.text + " left " + std::to_string(pTuplet->GetLeftPosition()) + " right "
+                     + std::to_string(pTuplet->GetRightPosition());
+            }
+            // Stems of tremolos and the values of slurs and trills are not in the line; tests that
+            // change those have to check them on the objects themselves.
             lines.insert(s);
         }
     }
@@ -168,6 +180,9 @@
     void ExpectUndoRedo(const std::string& strBefore)
     {
         const std::string strAfter = Snapshot(grid);
+        // A step that changes nothing in the text would pass the comparisons below without proving
+        // anything.
+        EXPECT_NE(strAfter, strBefore);
         ASSERT_EQ(history.Undo(), 1);
         EXPECT_EQ(Snapshot(grid), strBefore);
         ASSERT_EQ(history.Redo(), 1);
@@ -426,16 +441,26 @@
     // The first linked head becomes the glissando's first and the next its second, so the order of
     // these two steps matters.
     Record(std::make_unique<COpLongChunkAssociate>(pGlissando, pA->GetHead(0)));
+    ExpectUndoRedo(strBefore);
+    const std::string strOneHead = Snapshot(grid);
     Record(std::make_unique<COpLongChunkAssociate>(pGlissando, pB->GetHead(0)));
+    ExpectUndoRedo(strOneHead);
     EXPECT_EQ(pGlissando->GetFirstHead(), pA->GetHead(0));
+    EXPECT_EQ(pGlissando->GetSecondHead(), pB->GetHead(0));
     EXPECT_EQ(pB->GetHead(0)->GetGlissando(TRUE), pGlissando);
     Record(std::make_unique<COpLongChunkAssociate>(pTremolo, pA));
     EXPECT_EQ(pA->GetTremolo(), pTremolo);
     // The steps come off newest first: the tremolo's stem, then the second head, then the first.
-    // The snapshot does not print these links, so they are checked one by one.
+    // The snapshot prints the glissando's heads but not the tremolo's stem, so that link is
+    // checked on the stem, through a redo as well.
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_FALSE(pA->HasTremolo());
-    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pA->GetTremolo(), pTremolo);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(pA->HasTremolo());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Snapshot(grid), strOneHead);
     EXPECT_EQ(pGlissando->GetSecondHead(), nullptr);
     EXPECT_EQ(pB->GetHead(0)->GetGlissando(TRUE), nullptr);
     ASSERT_EQ(history.Undo(), 1);
@@ -556,6 +581,11 @@
 
 TEST_F(SpannerValueOperationsTest, RedoFailsCleanlyWhenTheStaffIsGone)
 {
+    // A tuplet in the staff that stays, with a ratio of its own: a redo that went to the wrong
+    // tuplet would change it.
+    auto* pKept = TagCast<CTupletChunkData>(Spanner(TAG_TUPLET, 0));
+    ASSERT_NE(pKept, nullptr);
+    pKept->SetRatio(7, 4, "7:4");
     auto* pTuplet = TagCast<CTupletChunkData>(Spanner(TAG_TUPLET, 1));
     ASSERT_NE(pTuplet, nullptr);
     manager.BeginOperation(44100);
@@ -567,6 +597,8 @@
     grid.manager.RemoveStaff(grid.Staff(1));
     ASSERT_EQ(grid.manager.GetStaffCount(), 1);
     const std::string strBefore = Snapshot(grid);
+    // Guards the comparison below, which would prove nothing on an empty staff.
+    ASSERT_NE(strBefore.find("ratio 7:4"), std::string::npos) << strBefore;
     EXPECT_EQ(history.Redo(), 0);
     EXPECT_EQ(Snapshot(grid), strBefore);
 }
